The text format sheet's test fixture lets a misdirected step pass in silence. Asking for an item of a page without a window searches all windows, clicking an item of a hidden page hits whatever is shown there, and a tab number the sheet lacks still produces a click. Typing goes ahead even if the field did not take the focus, and a run whose answer was not used looks normal. Such steps, and a sheet that is incomplete or already marked changed when set up, should fail the test where they happen, with a message that explains the cause. Correct tests must keep passing.

The fixture stands between the tests and the driver, and most of its helpers trust their arguments. When a test addresses the wrong page or acts at the wrong moment, the helper still does something, and the mistake surfaces later as a wrong value or not at all. I want each helper to check the condition it already depends on and to report a breach itself.

The clearest case is Item. It passes Page(pPage) to driver.Get as hwndParent, and a page has no window until it is first shown. In a WindowQuery a null hwndParent does not mean "nothing below here"; it means the search is not limited to any window. So the restriction to one page disappears exactly when the page is missing.

Take Item(sheet->m_pTextBlockPage, IDC_BLOCK_BOTTOM) while only the font page has been shown. Today the query carries a null parent and covers all windows. If some other window has that id, the caller gets the wrong control; if none has, the driver fails with a query that does not say the page was never shown. With the new check, PageWindow throws a std::logic_error that names the item number and the page's title, and says that the page has no window.

I throw there because Item returns an HWND, and a fatal googletest assertion can only be used in a function returning void. Recording a failure and returning null would let the caller send messages to a null window and pile up misleading failures. The driver's Get already reports a missing window by throwing CDriverFailure, so an exception at this point is nothing new for the tests. I use a standard exception type because I would have to check how CDriverFailure is constructed before throwing it myself.

Click has a second problem, which a null test does not catch. A page that was left through the tabs keeps its window, but hidden. ClickItem clicks the middle of the item, and mouse input goes to a point on the screen, so the click probably lands on whatever the visible page has there. Click therefore asks pPage->IsWindowVisible() before clicking. I do not put the same test into Item, since reading the state of a hidden page's control is legitimate and still works.

I considered comparing the page with sheet->GetActivePage() in Click instead. Visibility is the better condition, because it is what decides whether a click can reach the item, and it puts no demand on which sheet the page belongs to.

ClickTab ignores whether TCM_GETITEMRECT filled the rectangle. For ClickTab(3) on the sheet's three pages, rc probably stays at its initial zeros, so the computed centre is (0, 0) and the driver clicks the corner of the tab strip. Nothing reports that. With the new code the comparison of 3 with GetPageCount(), which is 3, fails before any click is queued. For ClickTab(1) the index passes, the rectangle is not empty, and the click goes to the same centre as today.

I also check that the tab control exists, because GetTabControl() answers null outside the run. For the rectangle I test that it has a width and a height, and I do not rely on the message's return value. Clicking a tab at its centre already needs a real rectangle, so this condition holds whenever the helper works today.

After the click it is tempting to require that page nTab is now active. That would be wrong: the font page refuses to be left when the typed size is not accepted, and tests use ClickTab to provoke just that. So I accept two outcomes, the tab that was clicked or the page that was active before. A third index means that the click chose a different tab, and that is a fault in the fixture's input. The tests remain responsible for telling the two accepted outcomes apart.

TypeInto calls SetFocus and then queues keys, which go to whichever window has the focus. If the field did not take it, the text ends up elsewhere. Comparing driver.Focus() with hEdit before the first key catches that. A null hEdit needs its own check, because a null focus would compare equal to it. I leave out a comparison of the field's final text with pszText: a field may limit or adjust what is typed, and that is for the individual test to judge.

Run depends on its answer being taken inside the modal loop, and the caption filter decides that. The caption is currently written once for the constructor and once for the filter, so a change to one of them would stop the match. A shared kSheetCaption removes that risk. Run also records whether its answer was called and fails when DoModal returns without it, since the expectations inside the answer would then never have been evaluated.

The record of that call has to outlive Run. An answer that no loop takes stays registered with the driver, and a later dialog with the same caption could still take it. A reference to a local bool would dangle by then, so the flag is a std::shared_ptr<bool> that the lambda holds by copy. The flag is set before the answer's body runs, so a failure inside the answer is not also reported as a missing answer.

MakeSheet asserts that the sheet is valid, but a fatal assertion ends MakeSheet alone and the test carries on. Run now refuses a missing or incomplete sheet with its own failure and returns -1, the code DoModal uses when the window cannot be made. MakeSheet also checks that nPage is within the page count, without stopping, so that the pages are still filled. At its end it checks that no page reports a modification. The setters leave the change bits alone, so this passes now, and it guarantees that a change bit seen later comes from the run itself.

For the existing tests, results and the order of input stay the same, as each new condition is one that a correct use already meets. What they notice is an earlier, explained failure when a step is misdirected. If these checks get tests of their own, the ones worth pinning down are an item of a page never shown, a click on a page that was left, a tab index equal to the page count, and a tab click that the font page refuses, which must pass.

@@ -1,6 +1,11 @@
 // The text format sheet's fixture: the sheet as the Text command sets it up,
-// and the driver's input on its pages.
+// and the driver's input on its pages. A step that cannot reach what the test
+// names fails there, not in a later comparison.
 #include "tests/dialogs/FontTextSheetFixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/cells/UnitTable.h"
 #include "platform/user/CommonControls.h"
@@ -9,6 +14,28 @@
 #include "resources/PellomarIds.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The sheet's caption; Run knows the sheet's window by it.
+constexpr const char* kSheetCaption = "Text Properties...";
+
+// The window of the page that item nID is wanted from. The driver takes a null parent as "search
+// every window", so a page without a window must not get that far. This throws, as the driver's
+// own search does, because a fatal assertion cannot leave a function that returns a value.
+HWND PageWindow(const CPropertyPage* pPage, int nID)
+{
+    const std::string item = "item " + std::to_string(nID);
+    if (!pPage)
+        throw std::logic_error(item + " is wanted from a null page");
+    const HWND hPage = pPage->GetSafeHwnd();
+    if (!hPage)
+        throw std::logic_error(item + " is wanted from the page \"" + pPage->GetTitle().str() +
+                               "\", which has no window: it was not shown yet, or the sheet has closed");
+    return hPage;
+}
+
+}  // namespace
 
 // Red rises and green falls with the index, so no two entries are equal and a colour found on
 // screen points to one index.
@@ -30,8 +57,9 @@
 void FontTextSheetTest::MakeSheet(UINT nPage)
 {
     // The previous sheet is destroyed here, so page pointers taken from it are no longer valid.
-    sheet = std::make_unique<CFontTextSheet>("Text Properties...", nullptr, nPage);
-    ASSERT_FALSE(sheet->IsNoValid());
+    sheet = std::make_unique<CFontTextSheet>(kSheetCaption, nullptr, nPage);
+    ASSERT_FALSE(sheet->IsNoValid()) << "the sheet lacks a page";
+    EXPECT_LT(nPage, static_cast<UINT>(sheet->GetPageCount())) << "the sheet cannot open at this page";
     sheet->m_psh.dwFlags |= PSH_NOAPPLYNOW;
     CFontPage::set_palette(colors.data());
     CTextBlockPage::set_palette(colors.data());
@@ -70,25 +98,42 @@
     block.SetMarginBottom(40);
     block.SetTextBackGrndColor(15);
     block.SetBackGrndtransparent(1);
+
+    // The setters leave the change bits alone, so a bit found later was set by the run.
+    EXPECT_FALSE(font.WasModified()) << "the font page starts with a change";
+    EXPECT_FALSE(paragraph.WasModified()) << "the paragraph page starts with a change";
+    EXPECT_FALSE(block.WasModified()) << "the text block page starts with a change";
 }
 
 INT_PTR FontTextSheetTest::Run(const std::function<void(HWND)>& answer)
 {
+    // A failed assertion in MakeSheet ends only MakeSheet, so the test can still get here without
+    // a usable sheet. DoModal, too, answers -1 when there is no window to run.
+    if (!sheet || sheet->IsNoValid()) {
+        ADD_FAILURE() << "Run needs a complete sheet from MakeSheet";
+        return -1;
+    }
+    // Shared with the answer, because an answer that no loop takes stays registered with the
+    // driver after Run has returned.
+    const auto answered = std::make_shared<bool>(false);
     // The answer is registered first because DoModal returns only when the sheet ends. The caption
     // test keeps it from being used up by another dialog, such as the palette.
     driver.AnswerModal(
         platform::ModalKind::Dialog,
-        [this, answer](HWND hSheet) {
+        [this, answer, answered](HWND hSheet) {
+            *answered = true;
             driver.RunUntilIdle();
             answer(hSheet);
         },
-        [](HWND hDlg) { return WindowText(hDlg) == "Text Properties..."; });
-    return sheet->DoModal();
+        [](HWND hDlg) { return WindowText(hDlg) == kSheetCaption; });
+    const INT_PTR nResult = sheet->DoModal();
+    EXPECT_TRUE(*answered) << "the sheet returned " << nResult << " without running the test's answer";
+    return nResult;
 }
 
 HWND FontTextSheetTest::Item(CPropertyPage* pPage, int nID) const
 {
-    return driver.Get({.id = nID, .hwndParent = Page(pPage)});
+    return driver.Get({.id = nID, .hwndParent = PageWindow(pPage, nID)});
 }
 
 LRESULT FontTextSheetTest::Check(CPropertyPage* pPage, int nID) const
@@ -105,22 +150,42 @@
 void FontTextSheetTest::ClickTab(int nTab)
 {
     const HWND hTabs = sheet->GetTabControl();
+    ASSERT_NE(hTabs, nullptr) << "tab " << nTab << " is clicked while the sheet is not running";
+    ASSERT_GE(nTab, 0);
+    ASSERT_LT(nTab, sheet->GetPageCount()) << "the sheet has no such tab";
+    const int nBefore = sheet->GetActiveIndex();
     RECT rc{};
     ::SendMessage(hTabs, TCM_GETITEMRECT, static_cast<WPARAM>(nTab), reinterpret_cast<LPARAM>(&rc));
+    // With an empty rectangle the click would go to the corner of the strip.
+    ASSERT_LT(rc.left, rc.right) << "tab " << nTab << " has no width";
+    ASSERT_LT(rc.top, rc.bottom) << "tab " << nTab << " has no height";
     // Item rectangles are in the tab control's own coordinates, as the click expects; the centre
     // stays clear of neighbouring tabs.
     driver.Click(hTabs, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
     driver.RunUntilIdle();
+    // The page may refuse to be left, so staying is as good an outcome as the tab clicked; which
+    // of the two is right is for the test to say.
+    const int nAfter = sheet->GetActiveIndex();
+    EXPECT_TRUE(nAfter == nTab || nAfter == nBefore)
+        << "the click on tab " << nTab << " led from page " << nBefore << " to page " << nAfter;
 }
 
 void FontTextSheetTest::Click(CPropertyPage* pPage, int nID)
 {
-    ClickItem(driver, Page(pPage), nID);
+    const HWND hPage = PageWindow(pPage, nID);
+    // A page that was left keeps its window, hidden. A click goes to a point of the screen, so it
+    // would reach whatever the page shown has there.
+    ASSERT_TRUE(pPage->IsWindowVisible())
+        << "item " << nID << " is clicked on the hidden page \"" << pPage->GetTitle().str() << "\"";
+    ClickItem(driver, hPage, nID);
 }
 
 void FontTextSheetTest::TypeInto(HWND hEdit, const char* pszText)
 {
+    ASSERT_NE(hEdit, nullptr) << "there is no field to type \"" << pszText << "\" into";
     ::SetFocus(hEdit);
+    ASSERT_EQ(driver.Focus(), hEdit) << "the field did not take the focus, so \"" << pszText
+                                     << "\" would be typed elsewhere";
     ::SendMessage(hEdit, EM_SETSEL, 0, -1);
     // Deletes the whole selection, so the new text replaces the old; the keys go to the window
     // given the focus above.
